The settings dialog accepts a VAD minimum that is larger than its maximum. With VAD enabled, an operator can confirm a minimum count of 5 with a maximum count of 3, or a minimum length above the maximum length, and no warning appears. No take can satisfy such limits, so the mistake should be caught while the dialog is still open. When VAD is enabled, OK should refuse reversed count or length limits with a warning that gives both values, return the minimum field, and store nothing. Equal limits stay valid, and reversed limits stay accepted while VAD is off.

`numberRules` gives each VAD field a range of its own. The minimum and maximum count may each be anything from 0 to `INT_MAX`, and the minimum and maximum length run from `-kNoBound` to `kNoBound`. None of these rules refers to another field, so nothing in the table says that a minimum must not exceed its maximum.

`checkRanges` inherits that limitation. It walks the rules and asks `rule.range.accepts(rule.value)` for one value at a time. `confirm` calls it first and, if no field comes back, goes straight on to the typed configuration folder. Two values that are fine separately but contradictory together therefore pass.

Take a record with `vadEnabled` true, `vadMinCount` 5 and `vadMaxCount` 3. Both numbers lie between 0 and `INT_MAX`, so `checkRanges` returns nothing and `confirm` carries on, probably to store and save the values. With the new comparison, 5 > 3 makes the pair reversed. `confirm` then shows "The minimum VAD count (5) is greater than the maximum (3)", followed by the Chinese text in brackets, and returns the field on page `CTpVadCheck` with control `ctl1208`.

The lengths behave the same way. A minimum of 1.5 and a maximum of 0.5 are both finite reals, so the present rules accept them. Under the new check the warning reads "The minimum VAD length (1.5) is greater than the maximum (0.5)" and the returned control is `ctl1209`. A count of 2 to 100 together with a length of 0.5 to 1.5 passes before and after.

I could narrow the ranges inside `numberRules` instead, for example by giving the minimum count an upper limit of `r.vadMaxCount`. That does not work well, because the table is also built from a default `SettingsRecord` by callers that need only the page, id and range. In a default record the maximum count is 0, so a text check based on it would reject nearly every minimum the operator types. The ranges have to stay independent of the record's values.

So I want a second, small table next to the first. A `LimitPair` holds the page, the control of the minimum field, both values, whether the pair is in use, and the names for the warning. `limitPairs` builds the two VAD entries from a record, and `reversedPair` returns the first entry whose minimum is larger. This follows the way `NumberRule` and `numberRules` already work, and a further pair would need only one more entry.

The comparison belongs in `confirm`, not in `checkRanges`. The header describes `checkRanges` as returning the first value out of range and nothing when all values are in range, and a reversed pair consists of values that are each in range. Keeping that function as it is preserves its contract for the tests that call it directly. A short comment in its body tells the reader where the pairs are compared.

The order inside `confirm` matters for two reasons. The pairs come after `checkRanges`, so a single bad value still gets its standard message first, and the comparison only sees numbers that have passed their own rules. NaN would make `min > max` false, but `checkRanges` is documented to turn away values that are not finite. The pairs also come before the folder is created or switched, so a refusal leaves both the configuration and the folder alone.

I apply the comparison only when `vadEnabled` is set. An operator who has VAD switched off should not be stopped by limits that probably have no effect, perhaps while changing something on a different page. Once VAD is enabled, the next OK checks them. This also means that a record with VAD off gets the same result from `confirm` as it does now, whatever its limits are.

Equal limits must remain valid. A minimum and maximum count of 3 is a sensible way to ask for exactly three, and a record with both at 0 is not reversed either. For this reason `reversed` uses a strict `>`. Using `>=` would refuse settings that are narrow but not contradictory.

The refusal can return only one field, and I choose the minimum. It comes before the maximum in the checking order, and both fields are on the same page, so the operator has the other one at hand. The dialog already handles a field returned by `confirm`, and `fieldOf` builds the same kind of key as for a range failure, so nothing should have to change there.

The warning prints both values, which needs some care with formats. `%g` keeps six significant digits, so a count near `INT_MAX` would appear in exponent form. Counts therefore use `%.0f`, which is exact for an int widened to double, and lengths use `%g`, which shows 1.2 instead of the float's long tail. Two lengths that differ only beyond the sixth digit are still refused, although the message then prints the same number twice. I accept that, since such a pair is very unlikely to be typed. The format strings stay literals, so the compiler can go on checking them against the arguments of `PrintfText::format`.

The ids 1208 and 1209 and the page name are now needed in two tables. If they were written out twice, a later renumbering could make the warning return the wrong control. I give the page and these two ids names beside `kNoBound` and use them in both places. The values stay the same, and so does the order of the VAD rules, so the list of number fields does not change.

A test should confirm a record with VAD enabled and counts 5 and 3, then check that `ctl1208` is returned, that one warning appeared, and that the stored configuration is unchanged. A second case does the same for lengths 1.5 and 0.5 with `ctl1209`. Further cases should show that equal limits are accepted, that reversed limits pass with VAD disabled, and that `checkRanges` alone still returns nothing for a reversed pair. A record with both pairs reversed should return the count field, because that entry is first in `limitPairs`.

@@ -5,6 +5,8 @@
  * record, may switch to a typed configuration folder, writes the record into the configuration,
  * then saves it and the cross-check file. One table, numberRules, gives each number field's page,
  * control id and range, so the field list, the text checks and the value checks always agree.
+ * A second table, limitPairs, lists the minimum and maximum values that confirm compares with each
+ * other, which no single range can express.
  * Every refusal goes through refuse: it shows a warning and returns the field to focus.
  */
 #include "SettingsForm.h"
@@ -31,6 +33,12 @@
 // Used as -kNoBound..kNoBound for fields that have no limit on either side.
 constexpr double kNoBound = NumberRange::kNoBound;
 
+// The VAD page and the controls of its two minimum fields. They are named because numberRules and
+// limitPairs must both mean the same fields.
+constexpr const char* kVadPage = "CTpVadCheck";
+constexpr int kVadMinCountControl = 1208;
+constexpr int kVadMinLengthControl = 1209;
+
 // Builds the dialog's lookup key, e.g. ("CTpMicInfo", 1037) gives {"CTpMicInfo", "ctl1037"}, which
 // matches the controls' objectName scheme.
 SettingsForm::Field fieldOf(const char* page, int control)
@@ -52,6 +60,37 @@
     {
         return field.page == QLatin1String(page) &&
                field.control == QStringLiteral("ctl%1").arg(control);
+    }
+};
+
+// The minimum and the maximum of one setting, which two number fields of a page hold, with their
+// values in a record.
+struct LimitPair
+{
+    const char* page;
+    int minControl; // the field a refusal returns
+    bool used;      // false while the setting the limits belong to is switched off
+    bool whole;     // whole numbers, printed without an exponent whatever their size
+    double min;
+    double max;
+    const char* name;        // for the warning's English part
+    const char* chineseName; // for its Chinese part
+
+    // Equal limits are not reversed: they still leave one value that fits.
+    bool reversed() const { return used && min > max; }
+
+    QString number(double value) const
+    {
+        return whole ? PrintfText::format("%.0f", value) : PrintfText::format("%g", value);
+    }
+
+    // E.g. "The minimum VAD count (5) is greater than the maximum (3)", then the Chinese text.
+    QString warning() const
+    {
+        return PrintfText::format("The minimum %s (%s) is greater than the maximum (%s)"
+                                  "[%s的最小值大于最大值]",
+                                  name, qUtf8Printable(number(min)), qUtf8Printable(number(max)),
+                                  chineseName);
     }
 };
 
@@ -91,12 +130,35 @@
         rules.push_back(real("CTpMicInfo", 1041 + ch, mic.Vpp, 0.0f, 1000.0f));
     }
     // The VAD rules come last, so they are checked after every mic field.
-    rules.push_back(whole("CTpVadCheck", 1208, r.vadMinCount, 0, INT_MAX));
-    rules.push_back(whole("CTpVadCheck", 1212, r.vadMaxCount, 0, INT_MAX));
-    rules.push_back(real("CTpVadCheck", 1209, r.vadMinLength, -kNoBound, kNoBound));
-    rules.push_back(real("CTpVadCheck", 1211, r.vadMaxLength, -kNoBound, kNoBound));
-    rules.push_back(whole("CTpVadCheck", 1214, r.manualPauseLength, 0, INT_MAX));
+    rules.push_back(whole(kVadPage, kVadMinCountControl, r.vadMinCount, 0, INT_MAX));
+    rules.push_back(whole(kVadPage, 1212, r.vadMaxCount, 0, INT_MAX));
+    rules.push_back(real(kVadPage, kVadMinLengthControl, r.vadMinLength, -kNoBound, kNoBound));
+    rules.push_back(real(kVadPage, 1211, r.vadMaxLength, -kNoBound, kNoBound));
+    rules.push_back(whole(kVadPage, 1214, r.manualPauseLength, 0, INT_MAX));
     return rules;
+}
+
+// The limits that must not be reversed, in the order of checking. The VAD limits count only while
+// VAD is enabled, so that unused ones do not keep the operator from confirming other pages.
+std::vector<LimitPair> limitPairs(const SettingsRecord& r)
+{
+    return {
+        {kVadPage, kVadMinCountControl, r.vadEnabled, true, double(r.vadMinCount),
+         double(r.vadMaxCount), "VAD count", "VAD数量"},
+        {kVadPage, kVadMinLengthControl, r.vadEnabled, false, double(r.vadMinLength),
+         double(r.vadMaxLength), "VAD length", "VAD长度"},
+    };
+}
+
+// The first pair of r whose minimum is greater than its maximum; nothing when there is none.
+std::optional<LimitPair> reversedPair(const SettingsRecord& r)
+{
+    const std::vector<LimitPair> pairs = limitPairs(r);
+    const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                   [](const LimitPair& p) { return p.reversed(); });
+    if (pair == pairs.end())
+        return std::nullopt;
+    return *pair;
 }
 
 } // namespace
@@ -292,6 +354,7 @@
 
 std::optional<SettingsForm::Field> SettingsForm::checkRanges(const SettingsRecord& r)
 {
+    // Each value is judged alone here; confirm compares the limits that belong together.
     for (const NumberRule& rule : numberRules(r)) {
         if (!rule.range.accepts(rule.value))
             return refuse(rule.range.message(), fieldOf(rule.page, rule.control));
@@ -305,6 +368,10 @@
     // was.
     if (auto bad = checkRanges(r))
         return bad;
+    // Every value is a number in its own range by now, so the limits can be compared. This too
+    // comes before anything is stored and before the folder is switched.
+    if (const auto pair = reversedPair(r))
+        return refuse(pair->warning(), fieldOf(pair->page, pair->minControl));
 
     // A typed folder is switched to first, so that what the pages do not show comes from there.
     // An emptied field names no folder; a folder that does not exist yet is made, so that the
